PadStr and PadStrA truncate at a fixed number of code units, so the cut can land inside a character. It can leave half a surrogate pair in UTF-16 text, or part of a multi-byte sequence in 8-bit text when the system code page is UTF-8. AfterChar, AfterCharA and BeforeCharA have the same weakness: they accept a match on a unit that is only part of a character. Make truncation and splitting treat such characters as indivisible, because the broken remains turn into replacement characters later. Single-byte code pages and stray, malformed units should behave as they do today.

PadImpl computes target from len and, when truncate is set and the text is longer, calls r.resize(target). That is a count of code units, and nothing checks what sits on either side of the cut. AfterChar, AfterCharA and BeforeCharA are just as literal: each calls s.find(ch) and splits at whatever index comes back. Both habits are safe only while one code unit is one character.

That assumption fails in two cases. UTF-16 text stores characters above U+FFFF as two units, a high and a low surrogate. The 8-bit strings are in the system ANSI code page, which is 1251 by default, but TABRIX_CODEPAGE can name another and UTF-8 is among the code pages the conversion layer supports. Under UTF-8 every non-ASCII character takes two to four bytes.

The damage shows up later, not at the cut. The conversions between UTF-8 and UTF-16 turn bad sequences and lone surrogates into U+FFFD, so a half character left by padding probably reaches the output as a replacement mark, far from the call that caused it.

Take PadStr with the four units 0x0061, 0xD83D, 0xDE00, 0x0062, which is an "a", one emoji and a "b". With len 2, pad character '*', truncate true and side 0, the present code resizes to 2 and returns "a" followed by the lone 0xD83D. The result should instead drop the whole emoji, leaving "a", and then pad back to two units, giving "a*". Side 1 gives "*a".

The 8-bit case is similar. Under UTF-8, "Ж!" is the bytes D0 96 21. PadStrA with len 1, '*', truncation and side 0 returns the single byte D0 today. With the cut moved back to the start of the character, the text becomes empty and is padded to "*". Under code page 1251 the cut stays where it is, because each byte there is a character.

The core of this is one question: if I cut at position at, where does the character around that position start? I answer it with CharStart, overloaded for the two string views. It returns at itself when the position lies between characters, and the earlier start otherwise. PadImpl then resizes to CharStart(r, target), and the padding code that follows needs no change, because it already fills from r.size() up to target.

I move the cut backwards and not forwards because len is an upper limit for truncated text. Keeping the whole emoji would give three units where the caller asked for two, which could overflow a fixed-width field. The visible cost is small: with a side other than 0 or 1 nothing is padded, so the result can be shorter than len by the part of the character that had to go.

For UTF-16 the check is local. A high surrogate directly before the position and a low surrogate at it form a pair, and no wider context can change that. Lone halves are not a pair, so a cut next to one stays exactly at target.

For UTF-8 I look back over at most three trailing bytes, since a sequence has at most four bytes. The byte where that stops tells the sequence length, and the position is inside a character only if that length reaches past it, fits in the string and is filled with trailing bytes. If any of this fails, the text is malformed there and CharStart returns the position unchanged. I want that because AnsiString may also carry arbitrary bytes, and those should keep being cut and searched one by one. I don't try to reject overlong forms or encoded surrogates; keeping such a group of bytes together does no harm here.

Splitting needs the same knowledge in a slightly different form. WideCharToAnsiChar returns only the first byte of a converted character, so under UTF-8 the sign "№" yields E2. Searching "№5", the bytes E2 84 96 35, for that byte makes AfterCharA return 84 96 35 today, which begins with two orphaned trailing bytes. The same E2 also opens the en dash and many other signs, so the match doesn't even identify the separator that was meant.

I therefore count a match only when the unit is a whole character, which means that both its own position and the one after it are character boundaries. FindChar repeats the search until it meets such a match or runs out. For "№5" and E2 there is none, so AfterCharA gives an empty string and BeforeCharA gives the whole text, the answers both functions already use for an absent character. I considered matching the complete sequence, but the parameter is a single AnsiChar and can't carry one.

Ordinary separators must not notice any of this. In "Ж=1" under UTF-8, the bytes D0 96 3D 31, the '=' is at index 2, and both 2 and 3 are boundaries, so AfterCharA still returns "1". "a=b=c" still gives "b=c" because the search stops at the first acceptable match. A stray 96 after an "a" belongs to no sequence and is still found.

AfterChar and AfterCharA are the same two lines written for two string types, so I put their shared logic in AfterCharImpl, in the way PadImpl already serves both padding functions. BeforeCharA has a single string type here and simply calls FindChar. The signatures stay as they are, so callers don't have to be touched. The opening comment of the file should state the new rule, since it is where the code page's role is described. I also include string_view directly, because the new helpers take views.

The cost is modest. Truncation adds one boundary check of constant size, and it happens only when text is really cut. Splitting adds two checks per candidate match, and GetACP is read inside the 8-bit overload, so a code page set during the process takes effect at the next call. I would rather pay for that read than cache a value that SetSystemCodePage can make stale.

Tests should pin the emoji example for sides 0, 1 and 2, where side 2 gives just "a", and a negative len, which still gives an empty string before padding. For 8-bit text they should switch to UTF-8 with SetSystemCodePage, check "Ж!" cut to 1 and to 2, check the splits of "№5" and "Ж=1", and restore the previous code page afterwards. A malformed string such as a lone D0 searched for D0 should still match, and one cut under 1251 should confirm that single-byte text is treated as before.

@@ -1,12 +1,15 @@
 /*
  * Implements the text helpers once as templates over the string type and instantiates each for the
  * UTF-16 and the 8-bit string. Comparisons go through the platform's locale collation, and
- * conversions go through the system ANSI code page.
+ * conversions go through the system ANSI code page. Truncating and splitting keep characters whole:
+ * a surrogate pair in UTF-16 text, and a multi-byte sequence in 8-bit text while the system ANSI
+ * code page is UTF-8.
  */
 #include "foundation/TextHelpers.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/vcl/system/StringList.h"
 #include "platform/vcl/system/SysUtils.h"
@@ -16,6 +19,42 @@
 namespace tabrix {
 
 namespace {
+
+// The length of the UTF-8 sequence that `lead` opens. An ASCII byte, a trailing byte and a byte
+// that UTF-8 never uses count as 1.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that position `at` falls inside; `at` itself when it lies between two
+// characters or at an end of the text. Between the halves of a surrogate pair it gives the position
+// of the high half; a lone half is a character of its own.
+size_t CharStart(std::u16string_view s, size_t at) {
+  if (at == 0 || at >= s.size()) return at;
+  bool afterHigh = s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF;
+  bool beforeLow = s[at] >= 0xDC00 && s[at] <= 0xDFFF;
+  return afterHigh && beforeLow ? at - 1 : at;
+}
+
+// The same for 8-bit text. Only UTF-8 has characters of several bytes here; in the other code pages
+// every position lies between two characters.
+size_t CharStart(std::string_view s, size_t at) {
+  if (at == 0 || at >= s.size() || GetACP() != CP_UTF8) return at;
+  // A sequence has at most 4 bytes, so its lead is at most 3 bytes back.
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsUtf8Trail(s[start])) --start;
+  size_t end = start + Utf8SequenceLength(static_cast<unsigned char>(s[start]));
+  // Bytes that form no complete sequence around `at` stand for themselves.
+  if (end <= at || end > s.size()) return at;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!IsUtf8Trail(s[i])) return at;
+  return start;
+}
 
 template <typename S>
 void AppendDelimitedImpl(S& s, const S& part, const S& delimiter) {
@@ -34,7 +73,9 @@
   S r = s;
   // A negative length counts as 0, so with truncate it empties the string.
   size_t target = len < 0 ? 0 : static_cast<size_t>(len);
-  if (truncate && r.size() > target) r.resize(target);
+  // A character that the cut would split goes as a whole, and the padding fills its place: "a" and
+  // a surrogate pair cut to 2 leave "a", which side 0 pads to "a*".
+  if (truncate && r.size() > target) r.resize(CharStart(r, target));
   if (r.size() >= target) return r;
   // "ab" padded to 5 with '*' gives "ab***" for side 0 and "***ab" for side 1.
   if (side == 0)
@@ -44,6 +85,22 @@
   return r;
 }
 
+// The first position where `ch` is a whole character; npos when there is none. A unit inside a
+// longer character does not count: under UTF-8 the byte 0x96 is not found in "\xD0\x96".
+template <typename S, typename C>
+size_t FindChar(const S& s, C ch) {
+  size_t at = s.find(ch);
+  while (at != S::npos && (CharStart(s, at) != at || CharStart(s, at + 1) != at + 1)) at = s.find(ch, at + 1);
+  return at;
+}
+
+template <typename S, typename C>
+S AfterCharImpl(const S& s, C ch) {
+  size_t at = FindChar(s, ch);
+  // Only the first occurrence counts: "a=b=c" split at '=' gives "b=c".
+  return at == S::npos ? S() : s.substr(at + 1);
+}
+
 }  // namespace
 
 void AppendDelimited(UnicodeString& s, const UnicodeString& part, const UnicodeString& delimiter) {
@@ -82,18 +139,15 @@
 }
 
 UnicodeString AfterChar(const UnicodeString& s, WideChar ch) {
-  size_t at = s.find(ch);
-  // Only the first occurrence counts: "a=b=c" split at '=' gives "b=c".
-  return at == UnicodeString::npos ? UnicodeString() : s.substr(at + 1);
+  return AfterCharImpl(s, ch);
 }
 
 AnsiString AfterCharA(const AnsiString& s, AnsiChar ch) {
-  size_t at = s.find(ch);
-  return at == AnsiString::npos ? AnsiString() : s.substr(at + 1);
+  return AfterCharImpl(s, ch);
 }
 
 AnsiString BeforeCharA(const AnsiString& s, AnsiChar ch) {
-  size_t at = s.find(ch);
+  size_t at = FindChar(s, ch);
   return at == AnsiString::npos ? s : s.substr(0, at);
 }
 
